A second start in the same directory can ask the first one to come forward before the first has given its main window for such requests. That request is dropped without a trace: the window is not presented for it when it becomes available, and nothing is logged. The second start opens no window of its own, so the user's launch is lost. A request that comes this early should be honoured as soon as the window is given.

onActivate serves two purposes. If pwinFirst is set, the activation is the start's own and shows the window for the first time. Otherwise it is another start's request, which presents pwinPresent, ends the launch feedback and posts a log entry. Between these two cases stands a bare return for when pwinPresent is still null, and that return keeps no record of the request. The asking start still gets a normal reply to its call, because the handler simply ran and returned. It therefore takes itself as answered and leaves the window to the first start. When wbPresentOnRequest later stores the window, nothing tells it that a request is owed.

The gap opens only if the main context runs before the window is given, probably because start-up shows a dialog or otherwise iterates the loop. main.cpp calls wbShowFirstWindow and then wbPresentOnRequest, so the window is already shown when it is given. Showing it is not the same as presenting it for the user's second launch, though, and the log entry is missing as well.

I want the state to remember the request in a flag, bAskedEarly, and have wbPresentOnRequest act on it. The present, notify and log steps move into a helper, presentAsAsked, so that early and ordinary requests take the same path. Calling onActivate by hand from wbPresentOnRequest would be shorter, but that handler also decides about pwinFirst, and mixing the two would obscure which activation is meant. Refusing the early call is no better, since the second start would then have to wait or guess. A flag is enough instead of a counter: several early requests all want the same window in front, so one presentation and one log entry cover them.

Take a request that arrives while pwinFirst and pwinPresent are both null. Today onActivate returns, and the later wbPresentOnRequest(pwinMain) only assigns the pointer: no presentation, no log entry. With the flag, the request sets bAskedEarly to true, and wbPresentOnRequest(pwinMain) calls gtk_window_present on pwinMain, calls gdk_notify_startup_complete and posts the "started again" entry. A request that arrives once pwinPresent is set gives the same three calls in the same order as now. Without an early request, wbPresentOnRequest still just stores the window.

The helper clears the flag, so an early request is answered once. A null window passed to wbPresentOnRequest must not reach gtk_window_present, so in that case the request stays pending. The comment about the startup id needs a qualification, because the window's first showing may already have used the id by the time an early request is answered. A test should activate the registered application before any window is given, then give one and expect it presented with one log entry. It should also check that giving a window without an earlier request logs nothing.

@@ -24,6 +24,9 @@
 struct _wbInstanceState {
     GtkApplication* pApp = nullptr;
     GtkWindow* pwinPresent = nullptr;
+    // Whether another start asked before pwinPresent was given: the request
+    // is answered when it is.
+    bool bAskedEarly = false;
     // The window the start's own "activate" shows, until it has.
     GtkWindow* pwinFirst = nullptr;
     // The session bus as found before the toolkit started: null where there
@@ -38,6 +41,17 @@
 // the request: presenting the window with it lets the desktop give it the
 // focus, and the requester's launch feedback ends here (where GTK has not
 // ended it already), as the requester shows no window that would end it.
+// For a request that came before the window, the window's first showing may
+// have used the id already.
+void presentAsAsked(void)
+{
+    m_instance.bAskedEarly = false;
+    gtk_window_present(m_instance.pwinPresent);
+    gdk_notify_startup_complete();
+    errPostError("Zarv was started again in this directory\nits window was brought to the front");
+}
+
+// The application's "activate": the start's own, or another start's request.
 void onActivate(GApplication*, gpointer)
 {
     // The start's own activation shows its window for the first time.
@@ -47,11 +61,13 @@
         gtk_widget_show(pwin);
         return;
     }
-    if (!m_instance.pwinPresent)
-        return;
-    gtk_window_present(m_instance.pwinPresent);
-    gdk_notify_startup_complete();
-    errPostError("Zarv was started again in this directory\nits window was brought to the front");
+    // The requester gets its reply either way and opens no window: a request
+    // that comes too early waits for wbPresentOnRequest.
+    if (!m_instance.pwinPresent) {
+        m_instance.bAskedEarly = true;
+        return;
+    }
+    presentAsAsked();
 }
 
 // The object a GApplication exports at, derived from its id.
@@ -281,4 +297,7 @@
 void wbPresentOnRequest(GtkWindow* pwinMain)
 {
     m_instance.pwinPresent = pwinMain;
-}
+    // A request that came before the window is answered now.
+    if (pwinMain && m_instance.bAskedEarly)
+        presentAsAsked();
+}
